The file check tests can pass for the wrong reason. Most of their cases expect a refusal, and a test file that was never written, or a reader or handler that was never created, is refused as well. When a hidden document does not open, the failure gives no reason. Please make broken preconditions fail by themselves, with a message naming the file and, for a document, the host's own reason. The password-locked file should be shown to be sound, and the failed save should be shown to leave the document and its file as they were.

These tests are mostly about refusals, and a refusal is a weak observation. The reader's open gives 1 when it refuses, and it does so for a bad file, an absent file and probably also for a reader handle that does not exist. A check that expects 1 therefore cannot tell the refusal it wants from one caused by a broken setup. So I look at each step that prepares a case and ask what happens to the verdict when that step fails silently.

The first such step is `Text`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. Suppose a case writes five bytes to `bad.pdf`, expects a refusal, and the stream cannot be opened. Today `Text` returns the path as usual, the reader finds no file and refuses, and the case passes although its content was never tested. With a named stream that is closed and then checked with `fail()`, the same call reports that it cannot write 5 bytes to that path. The close has to come before the check, because buffered bytes may reach the disk only then.

The second step is the creation of the reader in `ReaderVerdict`. The result of `HostReaderCreate` goes straight into the open call. Handles in this program are looked up in a pool, and a null or stale handle is simply not found, so a table function answers it with a neutral result. For the case "an empty path", which expects 1, a null reader today probably yields exactly 1 and the case passes. After the change the helper records a failure naming the path and returns -1, which matches neither 0 nor 1.

I cannot use `ASSERT_NE` inside `ReaderVerdict`, because the fatal assertions of GoogleTest return without a value and the function returns `int`. `ADD_FAILURE` followed by an explicit return does the same job. The alternative is to turn the helper into a `void` function with an output parameter, but that makes the calls in the tests clumsier for no gain.

A failure raised inside the helper does not know which case it belongs to, because the description is attached only to the `EXPECT_EQ` in the loop. I therefore put a `SCOPED_TRACE` with the description and the path around each iteration. It covers the comparison and anything reported from within `ReaderVerdict`, so the separate `<< c.what` there becomes redundant. The path goes in quotes, so that the empty path remains recognisable in the output.

The password case needs something more. A refusal of `locked.pdf` is meant to show that the password stops the reader, but a damaged file would be refused in the same way. The host's `OpenHidden` takes a password and returns a result with either a document or an error text, so after the loop I open the same file with "secret" and require a document. Together the two observations say that the file is sound and that only the missing password keeps the reader out. If the file is damaged, the error text from the host appears in the failure.

Next comes the fixture's own `OpenHidden`, which only forwards the result of `OpenQuietly`. When that is null, the caller can say that there is no document but not why. The host knows the reason: its `OpenResult` carries an error of the form "cannot open <path>: <reason>". So on a null handle I ask `app_` to open the file again, quietly, and put that error into the failure. The helper can no longer be static, because it needs `app_`, but the tests call it as fixture members and are unaffected by that.

The second attempt runs only when the first has already failed, so it changes nothing for a passing test. It could conceivably succeed where the first did not, and then the error text would be empty. I handle that explicitly by saying that the path opens when tried again, since an empty message would be the very problem I want to remove. The existing assertions on the returned handle stay, because they are what stops the test from continuing.

The stale handle test has the same weakness twice. Its open on a destroyed reader must give nonzero, but a null reader or an unreadable `plain.pdf` would satisfy that too. I assert that the reader was created, and I let `ReaderVerdict` open the same file with a fresh reader first and expect 0. If the file is unreadable, the present lines still see a nonzero result and pass, whereas the new control fails. Pool handles are never reused in the process, so the extra reader cannot revive the stale one.

In the second half of that test, `HostDocGetPdfDoc` receives the result of `OpenHidden` directly. If that ends in a null `pdf`, the first check fails with a bare number, and the last check passes because a null document is refused anyway. Asserting `handler`, `doc` and `pdf` in turn stops the test at the real cause. The loop over permissions gets the same two missing assertions, for the handler and for `pdf`. There, a case that expects 1 could otherwise be satisfied by a null argument.

The save test checks the return value 0 and that the folder is absent, but not what the failure does to the document. The host's save is documented to leave the document as it was when it fails. I read the document's path and the bytes of that file before the attempt and compare both afterwards. I take the path from the document itself and not from the string given to `WritePdf`, so the check does not depend on how the host spells a path. The bytes are compared inside `EXPECT_TRUE`, because printing two whole PDFs on a mismatch would bury the message.

All of this stays within the test file and relies only on contracts the host already states, so the tests should pass with the program as it stands. The points to pin down are that each refusal has a valid reader, handler, document or file behind it, and that a failed save changes neither the document's path nor its source file. No existing expectation is loosened: the expected values remain, and the added messages matter only when something fails.

@@ -28,26 +28,44 @@
     }
 
     // Writes the bytes raw in binary mode, so even an empty string yields an empty file at a real
-    // path.
+    // path. A failed write fails the test: the reader would refuse the missing file as well, and
+    // the case would pass without its content.
     std::string Text(const std::string& name, const std::string& bytes) {
         const fs::path path = files_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << bytes.size() << " bytes to "
+                                  << path.string();
         return path.string();
     }
 
     // Runs a full create, open, detach and destroy cycle per path and returns only the open
-    // result: 0 when opened, 1 when refused, as the cases expect.
+    // result: 0 when opened, 1 when refused, as the cases expect. Without a reader the test fails
+    // and the result is -1, so that a missing reader does not pass for a refusal.
     int ReaderVerdict(const std::string& path) {
         HostReader reader = Call<HostReaderCreate>();
+        if (reader == nullptr) {
+            ADD_FAILURE() << "no reader was created for '" << path << "'";
+            return -1;
+        }
         const int result = Call<HostReaderOpen>(reader, WideOf(path).c_str(), 0);
         Call<HostReaderDetach>(reader, 0);
         Call<HostReaderDestroy>(reader);
         return result;
     }
 
-    // Opens read-only and kept hidden, the way a batch opens its sources.
-    static HostDoc OpenHidden(const std::string& path) {
-        return OpenQuietly(path, /*readOnly=*/true, /*keepHidden=*/true);
+    // Opens read-only and kept hidden, the way a batch opens its sources. A null handle carries no
+    // reason, so a failure asks the host to open the file again and reports its error.
+    HostDoc OpenHidden(const std::string& path) {
+        const HostDoc doc = OpenQuietly(path, /*readOnly=*/true, /*keepHidden=*/true);
+        if (doc == nullptr) {
+            const HostApp::OpenResult again = app_.OpenHidden(path, {}, /*quiet=*/true);
+            ADD_FAILURE() << "no hidden document: "
+                          << (again.document == nullptr ? again.error
+                                                        : path + " opens when tried again");
+        }
+        return doc;
     }
 };
 
@@ -66,9 +84,16 @@
         {"a folder", files_.Path().string(), 1},
         {"an empty path", "", 1},
     };
-    // The description is attached to each failure so that the failing case can be named.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReaderVerdict(c.path), c.expected) << c.what;
+    // The description and the path are attached to each failure, also to one raised inside
+    // ReaderVerdict, so that the failing case can be named.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.path + "'");
+        EXPECT_EQ(ReaderVerdict(c.path), c.expected);
+    }
+    // The locked file is sound: with its password it opens, so only the lock was refused.
+    const HostApp::OpenResult unlocked =
+        app_.OpenHidden((files_ / "locked.pdf").string(), "secret", /*quiet=*/true);
+    EXPECT_NE(unlocked.document, nullptr) << unlocked.error;
     // No reader remains registered once every verdict has destroyed its own reader.
     EXPECT_EQ(app_.Readers().Size(), 0u);
 }
@@ -77,19 +102,30 @@
     // The reader is destroyed first so the open below works on a stale handle and must return
     // nonzero.
     HostReader reader = Call<HostReaderCreate>();
+    ASSERT_NE(reader, nullptr) << "no reader was created";
     Call<HostReaderDestroy>(reader);
     const std::string path = WritePdf(files_, "plain.pdf", ThreePages());
-    EXPECT_NE(Call<HostReaderOpen>(reader, WideOf(path).c_str(), 0), 0);
+    // A fresh reader opens the same file, so the refusal after it is due to the stale handle.
+    EXPECT_EQ(ReaderVerdict(path), 0) << "a fresh reader refused " << path;
+    EXPECT_NE(Call<HostReaderOpen>(reader, WideOf(path).c_str(), 0), 0)
+        << "a destroyed reader opened " << path;
     Call<HostReaderDetach>(reader, 0);
 
     HostSecurityHandler handler = Call<HostSecurityHandlerCreate>();
-    const NdxDoc pdf = Call<HostDocGetPdfDoc>(OpenHidden(path));
+    ASSERT_NE(handler, nullptr) << "no security handler was created";
+    const HostDoc doc = OpenHidden(path);
+    ASSERT_NE(doc, nullptr) << path;
+    const NdxDoc pdf = Call<HostDocGetPdfDoc>(doc);
+    ASSERT_NE(pdf, nullptr) << "no PDF document behind " << path;
     // A live handler passes an unencrypted document with 0 but refuses a null one.
-    EXPECT_EQ(Call<HostSecurityHandlerCheck>(handler, pdf, 0), 0);
-    EXPECT_NE(Call<HostSecurityHandlerCheck>(handler, nullptr, 0), 0);
+    EXPECT_EQ(Call<HostSecurityHandlerCheck>(handler, pdf, 0), 0)
+        << "a live handler refused " << path;
+    EXPECT_NE(Call<HostSecurityHandlerCheck>(handler, nullptr, 0), 0)
+        << "a live handler passed a null document";
     Call<HostSecurityHandlerDestroy>(handler);
     // After destruction, the same handler refuses even the document it passed before.
-    EXPECT_NE(Call<HostSecurityHandlerCheck>(handler, pdf, 0), 0);
+    EXPECT_NE(Call<HostSecurityHandlerCheck>(handler, pdf, 0), 0)
+        << "a destroyed handler passed " << path;
 }
 
 TEST_F(FileCheckTables, SecurityHandlerRefusesWhatMayNotBeChanged) {
@@ -104,10 +140,12 @@
     };
     // One handler is reused across all cases, so a verdict must not depend on earlier checks.
     HostSecurityHandler handler = Call<HostSecurityHandlerCreate>();
+    ASSERT_NE(handler, nullptr) << "no security handler was created";
     for (const auto& c : cases) {
         const HostDoc doc = OpenHidden(c.path);
         ASSERT_NE(doc, nullptr) << c.what;
         const NdxDoc pdf = Call<HostDocGetPdfDoc>(doc);
+        ASSERT_NE(pdf, nullptr) << c.what << ": no PDF document behind " << c.path;
         // The check returns 1 only when the modify permission is absent, whatever other bits are
         // set.
         EXPECT_EQ(Call<HostSecurityHandlerCheck>(handler, pdf, 0), c.expected) << c.what;
@@ -124,10 +162,18 @@
     // The hidden document reports itself as not temporary.
     EXPECT_EQ(Call<HostDocIsTemporary>(doc), 0);
     const std::string nowhere = (files_ / "missing" / "x.pdf").string();
+    const HostDocument* hidden = app_.Documents().Find(doc);
+    ASSERT_NE(hidden, nullptr);
+    const std::string source = hidden->Path();
+    const std::string bytes = FileBytes(source);
     const HostSaveAsOptions options{0, 1, 0, 0};
     // Saving into a folder that does not exist returns 0.
-    EXPECT_EQ(Call<HostDocSaveAs>(doc, WideOf(nowhere).c_str(), 0, 0, &options), 0);
-    EXPECT_FALSE(fs::exists(files_ / "missing"));
+    EXPECT_EQ(Call<HostDocSaveAs>(doc, WideOf(nowhere).c_str(), 0, 0, &options), 0)
+        << "reported as saved: " << nowhere;
+    EXPECT_FALSE(fs::exists(files_ / "missing")) << "the folder was made for " << nowhere;
+    // The failed save leaves the document on its own file, and that file as it was.
+    EXPECT_EQ(hidden->Path(), source);
+    EXPECT_TRUE(FileBytes(source) == bytes) << "the failed save changed " << source;
 }
 
 TEST_F(FileCheckTables, FileSizesInTheirUnitAndRoundedAlsoThroughTheTable) {
